Drawing the same window into a document many times, say a chart or logo on every page, keeps its picture only once. Yet each drawing still builds a complete converted copy of the window's pixels, just to find out that the picture is already there, and then throws that copy away. For a large window this is a sizeable allocation each time, and a repeated drawing can fail for want of memory that it never needed. Recognising a window whose picture is still held should need no second copy of its pixels. Which windows count as alike, and the pictures that result, must stay as they are.

PictureOf begins by calling PixelsOf, which turns the captured 32-bit pixels into a vector with three bytes per pixel. Only then does it remove expired entries from windowPictures_ and look for a held picture that LooksLike the new pixels. If it finds one, it returns that picture, and the converted vector is destroyed unused. The conversion is needed for a new picture, but for a repeated one it serves only as an operand of the comparison.

The cost grows with the window. A capture of 1920 by 1080 has 2,073,600 pixels, so PixelsOf reserves and fills 6,220,800 bytes. When the same capture comes a second time, the present code does all of that again, compares the two vectors, finds them equal and drops the new one. With the new code the second call reads the held bytes and the captured pixels side by side and returns the held picture, without allocating any pixel data. The capture itself still takes its four bytes per pixel, because the window system hands it over in that form.

The cause is the signature of LooksLike: it takes PictureImage::Pixels, so its caller has to convert first. I let it take the WindowImage instead. It checks width and height first, as it does now, then fetches the held pixels and compares them with each captured pixel in turn. PictureOf then calls PixelsOf only after the search has failed, directly in the construction of the new PictureImage. The local variable that had to be moved disappears, and with it the need for the utility header.

A stored hash per picture would be the other obvious way, but it needs a new member beside the weak pointers, and equal hashes would still have to be confirmed pixel by pixel. Keeping the raw capture beside each picture would make the comparison trivial, but it would hold even more memory, which is the opposite of what I want. Comparing in place needs no new state at all.

The risk in comparing in place is that the byte order ends up written down twice, once for the conversion and once for the comparison. If the two ever drifted apart, a window whose pixels are not all grey could go unrecognised when it is drawn again, and nothing would fail visibly. I therefore put the split into red, green and blue in one small function, SamplesOf, which both PixelsOf and LooksLike use. For the pixel 0xFF102030 it gives 0x10, 0x20 and 0x30, the same bytes that the three push_back calls append today. The top byte is ignored, as it is now, so two captures that differ only there still share one picture.

The present vector comparison also covers the length of the data, and I keep that as an explicit check before the loop. It preserves the current answer if a capture's pixel count does not fit its width and height, and it ensures that the loop never reads past the held bytes. I hold the result of GetPixels in a local variable for the whole loop, because its header promises the pixels only for as long as somebody holds that answer. The width and height check still matters too: a 2 by 3 window and a 3 by 2 window of one colour have identical bytes but are different pictures.

There is a trade in processor time. When several held pictures have the window's size and share a long run of identical leading pixels, the samples are now worked out anew for each of them, where today they are converted once. The loop stops at the first differing pixel, so a capture that starts with 0xFF112030 against a held 0x10, 0x20, 0x30 is rejected after one pixel. I expect few different windows per document, so I accept this.

A test should draw one window twice and find the same PictureImage in both places. It should also change only the last pixel and expect a second picture, change only the top byte and expect the first one again, and swap width and height on a window of a single colour and expect two pictures. These answers hold today as well, so such tests guard against a change in which windows count as alike. The saved allocation itself follows from the order of the calls in PictureOf.

@@ -1,7 +1,10 @@
 // NativeEngine and windows: its own dialogs, its preview on a surface, and windows that are drawn
 // into the document.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <memory>
 
 #include "engine/native/native_engine.h"
 #include "engine/native/setup/setup_dialogs.h"
@@ -11,20 +14,37 @@
 namespace pagivo::native {
 namespace {
 
+// Bytes that a picture of a window keeps of each pixel.
+constexpr std::size_t kWindowSamples = 3;
+
+// Red, green and blue of a window's pixel, in the order in which a picture keeps them.
+std::array<std::uint8_t, kWindowSamples> SamplesOf(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel)};
+}
+
 PictureImage::Pixels PixelsOf(const WindowImage& image) {
   PictureImage::Pixels pixels{image.width, image.height, false, {}};
-  pixels.data.reserve(image.pixels.size() * 3);
+  pixels.data.reserve(image.pixels.size() * kWindowSamples);
   for (const std::uint32_t pixel : image.pixels) {
-    pixels.data.push_back(static_cast<std::uint8_t>(pixel >> 16));
-    pixels.data.push_back(static_cast<std::uint8_t>(pixel >> 8));
-    pixels.data.push_back(static_cast<std::uint8_t>(pixel));
+    for (const std::uint8_t sample : SamplesOf(pixel)) pixels.data.push_back(sample);
   }
   return pixels;
 }
 
-bool LooksLike(const PictureImage& picture, const PictureImage::Pixels& pixels) {
-  return picture.Width() == pixels.width && picture.Height() == pixels.height &&
-         picture.GetPixels()->data == pixels.data;
+// Whether the picture is what PixelsOf would make of the window. Compares pixel by pixel, up to the
+// first that differs, and makes no copy of them.
+bool LooksLike(const PictureImage& picture, const WindowImage& image) {
+  if (picture.Width() != image.width || picture.Height() != image.height) return false;
+  const PictureImage::PixelsRef held = picture.GetPixels();
+  if (held->data.size() != image.pixels.size() * kWindowSamples) return false;
+  const std::uint8_t* at = held->data.data();
+  for (const std::uint32_t pixel : image.pixels) {
+    const auto samples = SamplesOf(pixel);
+    if (!std::equal(samples.begin(), samples.end(), at)) return false;
+    at += samples.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +71,15 @@
 }
 
 // A window that looks as it did, or as another one does, is the same picture as long as somebody
-// holds it: so a document keeps it once.
+// holds it: so a document keeps it once. The pixels are converted only when there is no such
+// picture yet, so that drawing a window again takes no memory for them.
 PictureImageRef NativeEngine::PictureOf(const WindowImage& image) {
-  PictureImage::Pixels pixels = PixelsOf(image);
   std::erase_if(windowPictures_, [](const auto& picture) { return picture.expired(); });
   for (const auto& held : windowPictures_) {
     PictureImageRef picture = held.lock();
-    if (picture && LooksLike(*picture, pixels)) return picture;
+    if (picture && LooksLike(*picture, image)) return picture;
   }
-  auto picture = std::make_shared<const PictureImage>(std::move(pixels));
+  auto picture = std::make_shared<const PictureImage>(PixelsOf(image));
   windowPictures_.push_back(picture);
   return picture;
 }
